The pointer half of the SDL event router is hard to follow. In `translate`, one nested block mixes the wheel's buttons, the choice of toolkit id and the double-click follow-up, and the wheel path builds an event just to read a point from it. The state behind double clicks and delivery is spread over five loose file-level variables. Please rework this part so that wheel turns, ordinary buttons, double-click pairing and the delivery target can each be read on their own. Callers must get the same toolkit events, in the same order, as today.

The button case in `translate` does four jobs in one block. It filters out the wheel's buttons, maps the remaining buttons to a toolkit id, moves the position through the device, and decides whether a double click follows. The reader has to carry `down`, an `id` declared without a value and an early return through nested conditions to find out what one button gives. None of the results look wrong to me. The problem is that each rule is tangled with the others.

The wheel branch shows the cost best. It calls `pointerEvent` with `EventWheel`, takes the point out with `getPoint`, throws that event away and then builds the actual event with `UxEvent::wheel`. The detour exists because the transform is available only inside a function that returns a complete `UxEvent`, which has a 256-byte payload buffer. The left-button branch does something similar when it reads the point back from `translated`, once for the check and once for the double click.

The root of this is that `pointerEvent` combines two things: applying the device transform and packing the result under an id. What the callers share is the point. I therefore replace it with `pointerPoint`, which applies `transform` when there is a device and returns the `UxPoint`. The motion case, the wheel and the buttons can then each build exactly the event they need.

The state has a similar problem. `pressed`, `lastPress` and `lastPressTicks` are meaningful only together, but they stand beside `routedScreen` and `routedDevice` as five equal variables. The rule that connects the three is written in `isDoubleClick`, while `install` resets one of them directly and needs a comment to explain why that one is enough. I want that rule and its reset in one type, so that `install` can ask for a fresh start without knowing which variable matters.

For this I add a small class, `LeftPressPairing`, with `press` and `reset`. `press` takes the point and the tick, answers whether the press ends a double click, and records the press. `isDoubleClick` keeps its signature and its clock, so it simply passes `SDL_GetTicks()` on. With the tick as an argument, the pairing rule does not depend on SDL's clock and can be checked by reading it alone.

The presses on (5, 5) at 1000, 1300 and 1400 ms are a good check. Under the present lines, the first press finds `pressed` false, returns false and sets `pressed` to true. The second is 300 ms later, which is below `DOUBLE_CLICK_TICKS` (500), so it returns true and clears `pressed`. The third finds `pressed` false again, returns false and starts a new pair. In `LeftPressPairing`, `waiting` goes through the same values, so the three answers are again false, true and false.

The boundaries have to survive as well. The comparison is strictly less than 500, so a second press exactly 500 ms after the first is not a double click, and that late press becomes the start of the next pair. A press on another point behaves the same way. The difference of two `Uint32` ticks still wraps correctly when the tick count overflows, because the subtraction stays unsigned in `press`.

The screen and the device go into a plain struct, `Route`, with a single instance called `routed`. `uninstall` can then assign a fresh `Route()` instead of clearing two variables by name. I give the members default initialisers and assign them one by one in `install`, because brace-initialising a struct that has such initialisers is not aggregate initialisation in C++11, and I do not want this file to demand a newer standard than it may be built with.

I split the buttons into small functions in the anonymous namespace. `isWheelButton` recognises the two wheel buttons, `translateWheel` handles them, `buttonID` maps a button to its id, and `translateButton` builds the events. The button case in `translate` then only chooses between the two translating functions. I considered adding private members to `SDLEventRouter`, but that would change its declaration for details that no caller needs.

`buttonID` has to express that a button has no toolkit event. Today that is the final `return {}` in the chain of conditions. `EventInvalid` is 0 and already stands for no usable event in the toolkit, so I return it and let `translateButton` give an empty vector. The test comes before `pointerPoint`, so the transform is still not called for such a button, just as it is not called for the press half of a wheel turn.

For a wheel turn upwards at (40, 30) without a device, SDL sends a press and a release of `SDL_BUTTON_WHEELUP`. The present code returns nothing for the press and one wheel event at (40, 30) with direction 1 for the release. `translateWheel` returns the same for both. A turn downwards gives -1, and with a device the point is the transformed one in both versions. The difference is that no temporary `EventWheel` event is built on the way.

For ordinary buttons, a press of the middle button still gives `EventRightButtonDown`, and its release gives `EventRightButtonUp`. A left press that completes a pair gives `EventLeftButtonDown` followed by `EventLeftDoubleClick` at the same point, in that order. The check must still see the transformed point rather than SDL's raw one, so `translateButton` computes the point once and uses it for both events and for the check. Right, middle and wheel buttons never reach the pairing.

Some uses need care. The smoke program and the pattern view page call `translate` directly with their own device, so the pairing has to remain shared across calls and cannot move into `Route` or depend on `install`. I also leave `uninstall` without a pairing reset. It does not touch `pressed` today, and a direct `translate` call after it could notice the difference. The next `install` resets the pairing in any case.

Existing tests that push clicks and double clicks through modal loops probably cover the main paths. A focused test should pin down the rest: the empty result for a wheel press and the single event for its release, the middle button reported as the right one, the order of the left press and its double click, and three quick presses on one point giving exactly one double click. It should also confirm that a press before `install` does not pair with the first press after it.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL events into toolkit events and raises them on one screen, keeping its state in
- * file-level variables that every call shares. install sets the screen, the device and the hooks,
- * and uninstall clears them. Buttons, wheel, motion and keys map to toolkit ids, and each left
+ * Translates SDL events into toolkit events and raises them on one screen. Every call shares two
+ * file-level objects: routed holds the screen and the device, and leftPresses pairs left presses
+ * into double clicks. install sets routed and the hooks and starts a new pairing, and uninstall
+ * clears routed and the hooks. Buttons, wheel, motion and keys map to toolkit ids, and each left
  * press gets a double-click check. The push helpers queue SDL events for whichever loop drains
  * SDL's queue.
  */
@@ -16,33 +17,65 @@
 
 namespace
 {
-// This is null until install, and raiseLocked drops events while it is null.
-UxScreen* routedScreen = nullptr;
-const UxDisplayDevice* routedDevice = nullptr;
-// The last left press that did not end a double click.
-bool pressed = false;
-// The position and tick of the latest left press, updated on every press.
-UxPoint lastPress;
-Uint32 lastPressTicks = 0;
+// Where the hooks deliver. Both members are null until install and again after uninstall.
+struct Route
+{
+	// raiseLocked drops events while this is null.
+	UxScreen* screen = nullptr;
+	// Without a device, pointer positions stay as SDL gives them.
+	const UxDisplayDevice* device = nullptr;
+};
+
+// Pairs left presses into double clicks. A press belongs to at most one pair.
+class LeftPressPairing
+{
+public:
+	// Whether this press ends a double click. For example, presses on (5, 5) at 1000 and 1300 ms:
+	// the first finds waiting false, and the second makes a double click and clears waiting, so a
+	// third press at 1400 ms starts a new pair.
+	bool press(const UxPoint& point, Uint32 ticks)
+	{
+		// Unsigned subtraction stays correct when the tick count wraps.
+		const bool twice = waiting && point == lastPoint && ticks - lastTicks < SDLEventRouter::DOUBLE_CLICK_TICKS;
+		waiting = !twice;
+		lastPoint = point;
+		lastTicks = ticks;
+		return twice;
+	}
+
+	// The next press starts a new pair, whatever came before it.
+	void reset() { waiting = false; }
+
+private:
+	// Whether the latest press can still become the first half of a double click.
+	bool waiting = false;
+	// The position and tick of the latest press, updated on every press.
+	UxPoint lastPoint;
+	Uint32 lastTicks = 0;
+};
+
+Route routed;
+LeftPressPairing leftPresses;
 
 // Holds the UI lock, when there is one, only around the raise. The event is a local copy, so
 // handlers may change or cancel it.
 void raiseLocked(UxEvent event)
 {
-	if (!routedScreen)
+	if (!routed.screen)
 		return;
 	if (globalMutex)
 		globalMutex->lock();
-	routedScreen->raiseEvent(&event);
+	routed.screen->raiseEvent(&event);
 	if (globalMutex)
 		globalMutex->unlock();
 }
 
-UxEvent pointerEvent(EEventDescriptor id, ux_int32 x, ux_int32 y, const UxDisplayDevice* device)
+// SDL's pointer position after the device's transform, when there is a device.
+UxPoint pointerPoint(ux_int32 x, ux_int32 y, const UxDisplayDevice* device)
 {
 	if (device)
 		device->transform(x, y);
-	return UxEvent(id, UxPoint(x, y));
+	return UxPoint(x, y);
 }
 
 // Left takes precedence, and right and middle both report as a right drag.
@@ -53,6 +86,49 @@
 	if (state & (SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_MIDDLE)))
 		return EventRightButtonDrag;
 	return EventPointerMove;
+}
+
+bool isWheelButton(Uint8 button)
+{
+	return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// SDL reports a wheel turn as a press and a release. The wheel turns at the release, as in the
+// program: the press gives nothing, the release one wheel event, +1 up and -1 down.
+std::vector<UxEvent> translateWheel(const SDL_MouseButtonEvent& wheel, const UxDisplayDevice* device)
+{
+	if (wheel.type == SDL_MOUSEBUTTONDOWN)
+		return {};
+	return { UxEvent::wheel(pointerPoint(wheel.x, wheel.y, device), wheel.button == SDL_BUTTON_WHEELUP ? 1 : -1) };
+}
+
+// The middle button counts as the right one. Buttons without toolkit events give EventInvalid.
+EEventDescriptor buttonID(Uint8 button, bool down)
+{
+	switch (button)
+	{
+	case SDL_BUTTON_LEFT:
+		return down ? EventLeftButtonDown : EventLeftButtonUp;
+	case SDL_BUTTON_MIDDLE:
+	case SDL_BUTTON_RIGHT:
+		return down ? EventRightButtonDown : EventRightButtonUp;
+	default:
+		return EventInvalid;
+	}
+}
+
+std::vector<UxEvent> translateButton(const SDL_MouseButtonEvent& button, const UxDisplayDevice* device)
+{
+	const EEventDescriptor id = buttonID(button.button, button.type == SDL_MOUSEBUTTONDOWN);
+	if (id == EventInvalid)
+		return {};
+	const UxPoint point = pointerPoint(button.x, button.y, device);
+	std::vector<UxEvent> events = { UxEvent(id, point) };
+	// Only left presses feed the double-click check, and the double click follows the down event
+	// in the same batch.
+	if (id == EventLeftButtonDown && SDLEventRouter::isDoubleClick(point))
+		events.push_back(UxEvent(EventLeftDoubleClick, point));
+	return events;
 }
 
 // Letters go by their upper-case codes; the other keys below 128 (digits,
@@ -78,19 +154,17 @@
 
 void SDLEventRouter::install(UxScreen* screen, const UxDisplayDevice* device)
 {
-	routedScreen = screen;
-	routedDevice = device;
-	// Resetting pressed stops a press from an earlier install from pairing with the first press
-	// after this one.
-	pressed = false;
+	routed.screen = screen;
+	routed.device = device;
+	// A press from an earlier install must not pair with the first press after this one.
+	leftPresses.reset();
 	uxPlatformHooks.processSDLEvents = processSDLEvents;
 	uxPlatformHooks.processSDLUserEvents = processSDLUserEvents;
 }
 
 void SDLEventRouter::uninstall()
 {
-	routedScreen = nullptr;
-	routedDevice = nullptr;
+	routed = Route();
 	// The whole hook table goes back to its defaults, not only the two hooks that install set.
 	uxPlatformHooks = UX_DEFAULT_PLATFORM_HOOKS;
 }
@@ -100,35 +174,12 @@
 	switch (event.type)
 	{
 	case SDL_MOUSEMOTION:
-		return { pointerEvent(motionID(event.motion.state), event.motion.x, event.motion.y, device) };
+		return { UxEvent(motionID(event.motion.state), pointerPoint(event.motion.x, event.motion.y, device)) };
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
-	{
-		const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-		// The wheel's buttons turn at their release, as in the program.
-		if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN)
-		{
-			// SDL reports a wheel turn as a press and a release. Only the release gives an event:
-			// one wheel event, +1 up and -1 down.
-			if (down)
-				return {};
-			const UxPoint point = pointerEvent(EventWheel, event.button.x, event.button.y, device).getPoint();
-			return { UxEvent::wheel(point, event.button.button == SDL_BUTTON_WHEELUP ? 1 : -1) };
-		}
-		EEventDescriptor id;
-		if (event.button.button == SDL_BUTTON_LEFT)
-			id = down ? EventLeftButtonDown : EventLeftButtonUp;
-		else if (event.button.button == SDL_BUTTON_RIGHT || event.button.button == SDL_BUTTON_MIDDLE)
-			id = down ? EventRightButtonDown : EventRightButtonUp;
-		else
-			return {};
-		const UxEvent translated = pointerEvent(id, event.button.x, event.button.y, device);
-		// Only left presses feed the double-click check, and the double click follows the down
-		// event in the same batch.
-		if (id == EventLeftButtonDown && isDoubleClick(translated.getPoint()))
-			return { translated, UxEvent(EventLeftDoubleClick, translated.getPoint()) };
-		return { translated };
-	}
+		if (isWheelButton(event.button.button))
+			return translateWheel(event.button, device);
+		return translateButton(event.button, device);
 	case SDL_KEYDOWN:
 	{
 		const SDL_keysym& key = event.key.keysym;
@@ -150,20 +201,12 @@
 
 bool SDLEventRouter::isDoubleClick(const UxPoint& point)
 {
-	const Uint32 now = SDL_GetTicks();
-	// For example, presses on (5, 5) at 1000 and 1300 ms: the first finds pressed false, and the
-	// second makes a double click and clears pressed, so a third press at 1400 ms starts a new
-	// pair. Unsigned subtraction stays correct when the tick count wraps.
-	const bool twice = pressed && point == lastPress && now - lastPressTicks < DOUBLE_CLICK_TICKS;
-	pressed = !twice;
-	lastPress = point;
-	lastPressTicks = now;
-	return twice;
+	return leftPresses.press(point, SDL_GetTicks());
 }
 
 void SDLEventRouter::processSDLEvents(const SDL_Event& event)
 {
-	for (const UxEvent& translated : translate(event, routedDevice))
+	for (const UxEvent& translated : translate(event, routed.device))
 		raiseLocked(translated);
 }
 
